Save and Resume Later serves skills assessments as well as simulated exams, yet the tests for turning down a saved session, for refusing one that cannot go on, and for the File menu start a simulated exam only. A message or menu that is wrong for a skills assessment would pass unnoticed. Run these tests for both exams, including how each is named to the user, and check that declining leaves the stored save unchanged. Also check that an exam that has been resumed can be saved a second time and is then offered at its new place.

The tests around a saved session start it with startWith, whose third argument says whether the session is a skills assessment. In noAsksAgainAndCancelDoesNothing, in refusedAndDamagedSaves and in theFileMenuOfAnExam that argument is the literal false. All three therefore run a simulated exam, and none of them says anything about a skills assessment. That is a gap, because the question window has one save command for exams in general and carries skillsAssessment as a flag on top of the simulated exam.

The gap matters most where text is compared. The declining test expects "Discard the simulated exam you left on 2026-01-15 13:23? It cannot be resumed afterwards.", and both refusal rows expect a message that begins "The simulated exam you left on 2026-01-15 13:23 cannot be resumed". If the program had the words "simulated exam" fixed in either message, each of these comparisons would still succeed. A user who had left a skills assessment would then be asked about an exam they never started.

Take the list {1, 3} as an example. Under the present lines it is started with false, and the expected second prompt is the one about the simulated exam. With a second row that passes true, the same steps must give "Discard the skills assessment you left on 2026-01-15 13:23? It cannot be resumed afterwards." A fixed name in the program passes today and fails in that row, which is the difference I want.

I use data rows rather than a loop inside each test. The file already works with _data functions, and a failing row is reported under its name, so it is clear at once which exam broke. Each row also gets a fresh harness from init, so a save left behind by one exam cannot influence the other. Two tests and the new one need the same two rows, so a small function, addExamRows, supplies them. Its columns are the skills flag and the words that the messages use.

The refusal test keeps its own table, because its rows already vary by what is damaged. I give it a skills column and spell out two more rows with their complete messages. I could build the messages from a template and the exam's words, but the complete text is easier to read next to the SQL that causes it, and two rows are not many. The two present rows keep their SQL and their messages and only gain the value false.

The two refusals reach the exam's name by different ways, so both deserve a skills assessment row. When QID 3 is deleted, the saved state can still be read and it knows its mode. When the state is overwritten with {"format": 1}, the mode is no longer in the state, and the name has to come from the mode kept in the history's row. The declaration of CannotResumeText says that this is how a damaged save is named, so the second new row pins that path down.

The declining test can also be sharper about the save itself. After Cancel, and again after No followed by No, it asks only whether a stored session exists. A save that had been rewritten with another time or another state would satisfy has_value. I read the stored session once after saving and compare the later reads with it. StoredSession has a defaulted operator==, so the comparison covers the exam, the time, the mode and the state.

That first read also lets me check the mode code, which should be "skills" for a skills assessment and "exam" for a simulated exam. These are the codes that the history stores, and the damaged-save message depends on them. I check w->skillsAssessment right after the start as well. Without that check, a hand-over that lost the flag would only show up later as a puzzling difference in a message text.

The first prompt is counted in the declining test, but its wording is not compared there. I compare its beginning, up to the word "with". For the list {1, 3} saved on its first question this is "You left a skills assessment of this exam on 2026-01-15 13:23 at question 1 of 2 with ". I stop before the time left, because that depends on the minutes the exam allows, and those are not part of this test. If the check fails, the whole prompt is printed.

One more step after a save belongs here, namely leaving an exam again once it has been resumed. This is ordinary use of the command, because a long exam may take three sittings. A resumed window is set up from saved state rather than from a question list, so its save command could plausibly go wrong on its own. I add a test for it that runs for both exams, which keeps it in line with the others.

In that test the list is {1, 3, 4}. The first question is answered and the exam is saved, then Yes resumes it. At that moment the stored save must be gone, and the save command must be visible again. After Next and 60 seconds on the harness clock, the exam is saved a second time. The clock begins at 13:23:45, so the second save falls at 13:24:45, and the next prompt must begin with 13:24 and "question 2 of 3".

If the first save were offered again by mistake, the prompt would say 13:23 and "question 1 of 3", so the comparison separates the two cases clearly. After the second Yes the window must be at position 2, and question 1 must still be marked as answered, which shows that the answer survives two round trips. I also check that neither save leaves an attempt record, since the exam has not been finished.

The File menu test needs only the skills flag from the shared rows. Its statements about the menu before and during review are worded for an exam in general, and I expect them to hold unchanged for a skills assessment. Its closing part about the study session runs once in each row, which is harmless and shows that a study session after either exam has no save command. The existing checks in this test all stay.

I leave the adaptive exam out of these rows. It draws its own questions, so it cannot be started from a list of QIDs, and a deleted question would have no fixed QID to name in the message. Including it would need a different exam file and a separate way to start it. The simulated exam and the skills assessment share the same hand-over, so one flag is enough to cover both, and nothing outside the tests has to change.

@@ -71,6 +71,23 @@
                 return;
         }
     }
+}
+
+// One row for each exam a question list can start: the simulated exam and the skills assessment.
+void addExamRows() {
+    // skills goes to startWith; words is what the messages about a saved session call the exam.
+    QTest::addColumn<bool>("skills");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("simulated exam") << false << "simulated exam";
+    QTest::newRow("skills assessment") << true << "skills assessment";
+}
+
+// How the question about resuming begins, up to the time left.
+QString resumeQuestionStart(const QString &words, const QString &when, int position, int count) {
+    return QStringLiteral("You left a %1 of this exam on %2 at question %3 of %4 with ")
+        .arg(words, when)
+        .arg(position)
+        .arg(count);
 }
 
 // The saved session as text, with the time it was saved left out.
@@ -455,12 +472,20 @@
         QCOMPARE(attempts(exam).first().secondsUsed, 130);
     }
 
+    void noAsksAgainAndCancelDoesNothing_data() { addExamRows(); }
     void noAsksAgainAndCancelDoesNothing() {
-        QVERIFY(open(kCloud));
-        FrmQMultSim *w = startWith(QStringLiteral("TRUE"), {1, 3}, false);
-        QVERIFY(w);
+        QFETCH(bool, skills);
+        QFETCH(QString, words);
+        QVERIFY(open(kCloud));
+        FrmQMultSim *w = startWith(QStringLiteral("TRUE"), {1, 3}, skills);
+        QVERIFY(w);
+        QCOMPARE(w->skillsAssessment, skills);
         w->MnuSaveForLater->trigger();
         QTRY_VERIFY(!VisibleQuestionWindow());
+        // The save as it was stored; declining must leave it exactly so.
+        const std::optional<StoredSession> saved = storedSession(kCloud);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->mode, skills ? QStringLiteral("skills") : QStringLiteral("exam"));
         // Every group is selected so that the study start asked for below can begin.
         main->LBGroups->selectAll();
 
@@ -470,8 +495,13 @@
         h->messages->answers = {MsgAnswer::Cancel};
         main->StartStudySession();
         QVERIFY(!VisibleQuestionWindow());
-        QVERIFY(storedSession(kCloud).has_value());
+        QVERIFY(storedSession(kCloud) == saved);
         QCOMPARE(h->messages->shown.size(), 1);
+        // The prompt names the exam that was left, on the first of its two questions.
+        const QString prompt = h->messages->shown.first().text;
+        QVERIFY2(prompt.startsWith(
+                     resumeQuestionStart(words, QStringLiteral("2026-01-15 13:23"), 1, 2)),
+                 qPrintable(prompt));
 
         // No, then No: nothing starts, the save stays.
         h->messages->shown.clear();
@@ -480,11 +510,12 @@
         h->messages->answers = {MsgAnswer::No, MsgAnswer::No};
         main->StartStudySession();
         QVERIFY(!VisibleQuestionWindow());
-        QVERIFY(storedSession(kCloud).has_value());
+        QVERIFY(storedSession(kCloud) == saved);
         QCOMPARE(h->messages->shown.size(), 2);
         QCOMPARE(h->messages->shown.at(1).text,
-                 QStringLiteral("Discard the simulated exam you left on 2026-01-15 13:23? It "
-                                "cannot be resumed afterwards."));
+                 QStringLiteral("Discard the ") + words +
+                     QStringLiteral(" you left on 2026-01-15 13:23? It "
+                                    "cannot be resumed afterwards."));
         QCOMPARE(h->messages->shown.at(1).buttons, MsgButtons::YesNo);
         QCOMPARE(h->messages->shown.at(1).defaultButton, 2);
 
@@ -496,30 +527,86 @@
         QVERIFY(!storedSession(kCloud).has_value());
     }
 
+    // A resumed exam can be left again: the next start offers the second save, at its own time
+    // and question.
+    void aResumedExamCanBeSavedAgain_data() { addExamRows(); }
+    void aResumedExamCanBeSavedAgain() {
+        QFETCH(bool, skills);
+        QFETCH(QString, words);
+        QVERIFY(open(kCloud));
+        FrmQMultSim *w = startWith(QStringLiteral("TRUE"), {1, 3, 4}, skills);
+        QVERIFY(w);
+        choose(w, true);
+        w->MnuSaveForLater->trigger();
+        QTRY_VERIFY(!VisibleQuestionWindow());
+
+        h->messages->answers = {MsgAnswer::Yes};
+        w = startFromMain(&fMain::StartStudySession);
+        QVERIFY(w);
+        QVERIFY(!storedSession(kCloud).has_value());
+        QVERIFY(w->MnuSaveForLater->isVisible());
+        // One question further and a minute later than the first save.
+        w->CmdNext->click();
+        h->clock->advance(60 * 1000);
+        w->MnuSaveForLater->trigger();
+        QTRY_VERIFY(!VisibleQuestionWindow());
+
+        h->messages->shown.clear();
+        h->messages->answers = {MsgAnswer::Yes};
+        w = startFromMain(&fMain::StartStudySession);
+        QVERIFY(w);
+        QVERIFY(!h->messages->shown.isEmpty());
+        const QString prompt = h->messages->shown.first().text;
+        QVERIFY2(prompt.startsWith(
+                     resumeQuestionStart(words, QStringLiteral("2026-01-15 13:24"), 2, 3)),
+                 qPrintable(prompt));
+        QCOMPARE(w->position(), 2);
+        QVERIFY(w->question(1).Answered);
+        // Neither save counts as a finished exam.
+        QVERIFY(attempts(kCloud).isEmpty());
+    }
+
     // A save the exam no longer fits, or one that cannot be read, is discarded with the reason,
     // and the start asked for goes on.
     void refusedAndDamagedSaves_data() {
+        QTest::addColumn<bool>("skills");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("history");
         QTest::addColumn<QString>("message");
         // With the list {1, 3}, QID 3 is question 2.
         QTest::newRow("a deleted question")
+            << false
             << "DELETE FROM tblQuestions WHERE QID = 3"
             << ""
             << "The simulated exam you left on 2026-01-15 13:23 cannot be resumed: question 2 "
                "(QID 3) is no longer in the exam. It has been discarded.";
+        QTest::newRow("a deleted question of a skills assessment")
+            << true
+            << "DELETE FROM tblQuestions WHERE QID = 3"
+            << ""
+            << "The skills assessment you left on 2026-01-15 13:23 cannot be resumed: question 2 "
+               "(QID 3) is no longer in the exam. It has been discarded.";
         QTest::newRow("a damaged save")
+            << false
             << ""
             << "UPDATE saved_sessions SET state = '{\"format\": 1}'"
             << "The simulated exam you left on 2026-01-15 13:23 cannot be resumed: it could not "
                "be read (its value \"mode\" is missing or wrong). It has been discarded.";
+        // The state no longer tells the mode, so the name comes from the history's row.
+        QTest::newRow("a damaged save of a skills assessment")
+            << true
+            << ""
+            << "UPDATE saved_sessions SET state = '{\"format\": 1}'"
+            << "The skills assessment you left on 2026-01-15 13:23 cannot be resumed: it could "
+               "not be read (its value \"mode\" is missing or wrong). It has been discarded.";
     }
     void refusedAndDamagedSaves() {
+        QFETCH(bool, skills);
         QFETCH(QString, sql);
         QFETCH(QString, history);
         QFETCH(QString, message);
         QVERIFY(open(kCloud));
-        FrmQMultSim *w = startWith(QStringLiteral("TRUE"), {1, 3}, false);
+        FrmQMultSim *w = startWith(QStringLiteral("TRUE"), {1, 3}, skills);
         QVERIFY(w);
         w->MnuSaveForLater->trigger();
         QTRY_VERIFY(!VisibleQuestionWindow());
@@ -541,9 +628,11 @@
 
     // Before review the File menu has only the new command, and the designed shortcuts stay
     // off; in review the designed commands come back; study sessions never show it.
+    void theFileMenuOfAnExam_data() { addExamRows(); }
     void theFileMenuOfAnExam() {
-        QVERIFY(open(kCloud));
-        FrmQMultSim *w = startWith(QStringLiteral("TRUE"), {1, 3}, false);
+        QFETCH(bool, skills);
+        QVERIFY(open(kCloud));
+        FrmQMultSim *w = startWith(QStringLiteral("TRUE"), {1, 3}, skills);
         QVERIFY(w);
         QVERIFY(w->MnuFile->menuAction()->isVisible());
         QCOMPARE(w->MnuSaveForLater->text(), QStringLiteral("Save and &Resume Later"));
